The saved-game tests should cover each version of the record that the game still reads. Today versions 1 and 5 have no case. The others check different fields: the game time and the window, for example, are checked for version 4 alone. A record also passes if the read stops before its end. I want the same set of expectations for each version from 0 to 6, including that the read consumes the whole record. I also want evidence that a record of any of these versions fails when it is cut short. Players keep old saves, so a slip in one version's rules should fail a test.

OlderVersionsReadByTheirOwnRules has five hand-written cases, for versions 4, 3, 2 and 0 and then version 6. Versions 1 and 5 are absent. The game promises to read any version up to 6, so two of the seven versions have no case here, and a mistake that affects only one of them would go unnoticed by this test.

The existing cases also differ in what they check. Version 4 is the fullest: play mode, cursor, finished elements, game time and the height of its window. Version 3 checks only the good flag and the cursor. Version 2 adds the play mode. Version 0 checks the play mode and the presence of a task list, but no cursor. Version 6 checks the good flag and the cursor. Nothing suggests that these differences are deliberate. They look like the result of each block being written separately.

The third weakness is in read_game. It reports in.good(), which says that no read failed, but not that the read reached the end of the bytes. If a version's rules left out a trailing field, the stream would stay good with bytes left over, and the test would pass. For a format whose versions probably differ by fields that come and go, that is a mistake worth catching.

I prefer one table of versions to two more copied blocks. With blocks, each new expectation has to be repeated seven times, and a block that misses one leaves a gap like the present ones. In a table, a row holds the record to write and the two results that vary, the play mode and the cursor. Everything else is the same for each row, so it belongs in the loop body.

The rows keep the inputs that the present blocks use: play mode 0 for versions 3, 4 and 6, play mode 4 for version 2, and a TaskListTitles for version 0. The new rows for versions 1 and 5 use play mode 4. A fresh game starts with play mode -1, so both 0 and 4 show that the value was set by the read. Mode 4 is already proven for version 2, and it is the mode played by keys, so it brings in neither the pairs object nor the differences object.

Version 0 needs care. Its present case passes a list of titles and expects play mode 0, and the version probably has no play mode field of its own, so the mode would have to come from elsewhere. I keep the list in that row and do not try a null one, because the present test says nothing about what should happen then. The common check compares the presence of a task list in the game with its presence in the record. This keeps the version 0 assertion and also expects no list for the other six versions.

The cursor follows a split that the present cases already show. Versions 2 and 3 give "5", while versions 4 and 6 give "hand". The boundary therefore lies between 3 and 4, and I expect "5" for versions 0 and 1 and "hand" for version 5. This relies on old_record branching at the same boundary, which it probably does, since the existing cases for 3 and 4 already give different texts from the same helper.

To see whether a record was consumed, I give read_game an optional third argument. It is set when the stream is good and bytes_left() is 0. I test good first, so the position is never asked of a stream that has failed. Returning a structure would be tidier in isolation, but it would force changes on the huge-count test, which needs only the good flag. With a default of nullptr, both of its calls stay as they are.

Take a version 3 record and imagine a reader that forgets its last byte. Under the present lines good is true and the cursor is "5", so the case passes. Under the new lines good is still true, but one byte remains, whole is false and the case fails. With a correct reader, bytes_left() is 0 and both flags are true. For a version 1 record, the present lines run no check at all, while the new ones expect play mode 4, cursor "5", a game time of 12.5 and one window.

The window is worth checking in full. The present version 4 case looks only at the height, 4.0. The rectangle is saved as 1.0, 2.0, 3.0 and 4.0, so comparing x, y, width and height would also catch swapped fields. The size check before it must remain an ASSERT, because indexing an empty vector would be undefined. If it fails, it ends the test at that version, which is acceptable because the trace names the version.

Reading whole records says little about truncated ones, so I add a separate test that cuts each version's record in two places. The first cut is directly after the window's rectangle. The second is directly before the float 0.25 and the integer 3, which come later in the record. In both places the next thing to read should be a plain value with no bytes left, so the failure does not depend on how an object record reacts to being cut in the middle. I do not cut at each byte, because some of those cuts would fall inside object bodies, and I would then be testing the object reader.

For both cuts the test expects the good flag to be false and one window to be present. The huge-count test already shows that a rectangle read before a failure stays in the game, so this expectation is consistent with behaviour that is already checked. It also proves that the read got past the window, so a failure in the first few bytes cannot pass for the intended one. The positions come from searching the bytes and not from fixed offsets, since the length before the window may vary between versions. An ASSERT_NE guards each search, so a changed layout gives a clear failure.

The huge-count test spells out the same rectangle bytes that the new test needs. Instead of keeping two copies, I move them into a small helper, window_record, and let both tests call it. The bytes stay the same, so the cut in the huge-count test falls where it does now, and its checks are unaffected.

The remaining changes are small. The table returns a std::vector, so I include that header directly, and the opening comment should say that a record of every version is written and that cut records are covered. No program code changes. If a new row did fail, the first thing to check would be whether old_record writes that version correctly, because for versions 1 and 5 the helper has had no test of its own until now.

@@ -1,5 +1,5 @@
 // The level game's saved form: the head of version 6, a plane's record, the round trip through a
-// restoring create, older versions written field by field, and damaged counts.
+// restoring create, a record of every version written field by field, damaged counts and cuts.
 #include "logic/actions/action_kinds.h"
 #include "logic/game/game/road_fixture.h"
 #include "logic/objects/records_fixture.h"
@@ -28,6 +28,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,10 +85,37 @@
     return zorva::testing::contents(buffer);
 }
 
+// The only window of an old record, as it is saved.
+std::string window_record() {
+    return byte(0) + f32(1.0f) + f32(2.0f) + f32(3.0f) + f32(4.0f);
+}
+
+// A record of one version, with the play mode and the cursor the game has after reading it.
+struct VersionCase {
+    OldRecord record;
+    std::int32_t play_mode;
+    const char* cursor;
+};
+
+// Every version the game reads.
+std::vector<VersionCase> version_cases() {
+    return {
+        // With a list of titles, version 0 is played by title.
+        {{0, 0, 1, std::make_shared<TaskListTitles>()}, 0, "5"},
+        {{1, 4, 1, nullptr}, 4, "5"},
+        {{2, 4, 1, nullptr}, 4, "5"},
+        {{3, 0, 1, nullptr}, 0, "5"},
+        {{4, 0, 1, nullptr}, 0, "hand"},
+        {{5, 4, 1, nullptr}, 4, "hand"},
+        {{6, 0, 1, nullptr}, 0, "hand"},
+    };
+}
+
 class GameSavedTest : public logic_test::RoadTest {
 protected:
-    // A game read from the bytes; good tells whether the stream stayed good.
-    std::unique_ptr<Game> read_game(const std::string& bytes, bool& good) {
+    // A game read from the bytes; good tells whether the stream stayed good, whole whether it
+    // also came to the end of the bytes.
+    std::unique_ptr<Game> read_game(const std::string& bytes, bool& good, bool* whole = nullptr) {
         MemBuf buffer;
         zorva::testing::fill(buffer, bytes);
         auto game = std::make_unique<Game>();
@@ -97,6 +125,8 @@
         } catch (const zorva::io::Failure&) {
         }
         good = in.good();
+        if (whole)
+            *whole = good && in.bytes_left() == 0;
         return game;
     }
 };
@@ -262,48 +292,30 @@
 }
 
 TEST_F(GameSavedTest, OlderVersionsReadByTheirOwnRules) {
-    bool good = false;
-    {
-        SCOPED_TRACE("version 4");
-        auto game = read_game(old_record({4, 0, 1, nullptr}), good);
+    for (const VersionCase& c : version_cases()) {
+        SCOPED_TRACE("version " + std::to_string(c.record.version));
+        bool good = false;
+        bool whole = false;
+        auto game = read_game(old_record(c.record), good, &whole);
         EXPECT_TRUE(good);
-        EXPECT_EQ(game->play_mode(), 0);
-        EXPECT_EQ(game->cursor_id(), "hand");
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(game->play_mode(), c.play_mode);
+        EXPECT_EQ(game->cursor_id(), c.cursor);
+        EXPECT_EQ(game->task_list() != nullptr, c.record.task_list != nullptr);
         EXPECT_TRUE(game->finished_elements().empty());
         EXPECT_FLOAT_EQ(game->game_time(), 12.5f);
         ASSERT_EQ(game->windows().size(), 1u);
+        EXPECT_FLOAT_EQ(game->windows()[0].x, 1.0f);
+        EXPECT_FLOAT_EQ(game->windows()[0].y, 2.0f);
+        EXPECT_FLOAT_EQ(game->windows()[0].width, 3.0f);
         EXPECT_FLOAT_EQ(game->windows()[0].height, 4.0f);
     }
-    {
-        SCOPED_TRACE("version 3");
-        auto game = read_game(old_record({3, 0, 1, nullptr}), good);
-        EXPECT_TRUE(good);
-        EXPECT_EQ(game->cursor_id(), "5");
-    }
-    {
-        SCOPED_TRACE("version 2");
-        auto game = read_game(old_record({2, 4, 1, nullptr}), good);
-        EXPECT_TRUE(good);
-        EXPECT_EQ(game->play_mode(), 4);
-        EXPECT_EQ(game->cursor_id(), "5");
-    }
-    {
-        SCOPED_TRACE("version 0");
-        auto game = read_game(old_record({0, 0, 1, std::make_shared<TaskListTitles>()}), good);
-        EXPECT_TRUE(good);
-        EXPECT_EQ(game->play_mode(), 0);
-        ASSERT_TRUE(game->task_list());
-    }
-    // Version 6 of the same fields.
-    auto game = read_game(old_record({}), good);
-    EXPECT_TRUE(good);
-    EXPECT_EQ(game->cursor_id(), "hand");
 }
 
 TEST_F(GameSavedTest, AHugeWindowsCountFailsAtTheFirstMissingRectangle) {
     std::string bytes = old_record({6, 0, 0x7FFFFFFF, nullptr});
     // The record is cut after its only rectangle.
-    const std::string rectangle = byte(0) + f32(1.0f) + f32(2.0f) + f32(3.0f) + f32(4.0f);
+    const std::string rectangle = window_record();
     bytes = bytes.substr(0, bytes.find(rectangle) + rectangle.size());
     bool good = true;
     auto game = read_game(bytes, good);
@@ -317,4 +329,25 @@
     EXPECT_TRUE(game->windows().empty());
 }
 
+// Cut right after its window, or right before the float 0.25 and the number 3 further on.
+TEST_F(GameSavedTest, ACutRecordFailsInEveryVersion) {
+    const std::string rectangle = window_record();
+    const std::string tail = f32(0.25f) + std::string("\x03\x00\x00\x00", 4);
+    for (const VersionCase& c : version_cases()) {
+        SCOPED_TRACE("version " + std::to_string(c.record.version));
+        const std::string bytes = old_record(c.record);
+        const std::size_t window_at = bytes.find(rectangle);
+        const std::size_t tail_at = bytes.find(tail);
+        ASSERT_NE(window_at, std::string::npos);
+        ASSERT_NE(tail_at, std::string::npos);
+        for (const std::size_t cut : {window_at + rectangle.size(), tail_at}) {
+            SCOPED_TRACE(cut);
+            bool good = true;
+            auto game = read_game(bytes.substr(0, cut), good);
+            EXPECT_FALSE(good);
+            EXPECT_EQ(game->windows().size(), 1u);
+        }
+    }
+}
+
 } // namespace
